The bar design search has a progress callback and takes a least diameter and an aggregate size in its options, yet the search tests never pass a callback and never run the whole search with a changed least diameter or aggregate. If the search stopped reporting a candidate, or ignored one of these two options, the tests would still pass. Please cover this: progress must be reported once for each computed candidate, in order, the search must begin at the least diameter asked for, and a coarser aggregate must be able to refuse a diameter.

The search tests call `Design_Bars` with five arguments: the data, the loads, the options, the compute function and the check function. The function has a sixth parameter, `progress`, which defaults to an empty callback and is documented as called after each computed candidate. The calls in the first-passing, no-diameter and slender-column tests all leave it out, so they say nothing about whether a candidate is reported, reported twice, or reported when it was refused.

The options have a similar gap. In the first-passing test `options` is left at its defaults, and in the no-diameter test only the list of diameters is set. `min_diameter` and `aggregate` therefore keep their default values in the searches here. The rules and the candidate list probably have direct tests of their own, but those would not notice a `Design_Bars` that builds the list correctly and then passes the wrong aggregate to the refusal rule.

For the callback, I prefer to strengthen the searches that already run rather than write one isolated test. These searches cover different situations: one stops at a passing candidate, one goes through the whole list with refusals at both ends, and one runs with a column. A small helper, `Run_Design`, can run the search, collect the diameters passed to the callback, and compare them with the diameters of the candidates marked `computed`. Each test that uses it then checks the progress contract at no extra computation.

The comparison uses two vectors of diameters. Equality of vectors covers number, order and identity together: a missing report, a repeated one, a report for a refused candidate and a swapped order all make it fail. In the no-diameter test the list is 40, 12, 16, 20, 25, 28 and 32, and the comment there says that 12, 16 and 40 are refused while 20 to 32 are computed. The callback must therefore receive 20, 25, 28 and 32, and nothing for the other three. Under the present lines that sequence is not observed at all.

I record only `phi` from the callback's candidate. The interface says that the callback comes after a computed candidate, which makes the diameter a safe thing to expect. It does not spell out which of the other fields are final at that moment, so asserting the verdict or the ratios there would pin down more than is promised. The returned candidates remain the place where those fields are checked.

The callback is optional, and that must stay exercised too. If every search went through the helper, a version that called an empty `std::function` would no longer be caught. I therefore leave the governing-load test on its direct call and say so in its comment, so that a later tidy-up does not convert it without thought.

For the least diameter I want a case in which the first candidate is also the answer, because then the chosen diameter shows directly where the search began. A 0.3 x 0.3 m section with four bars and a load of 100 kN with 5 kNm does this. The compressive part of the minimum area is 0.10 * 100 / 435 * 10 = 0.23 cm², so 0.002 Ac = 1.80 cm² governs. Four bars of 8 mm give 2.01 cm² and are not refused, and the load is far below what even the concrete alone carries at that eccentricity.

With default options that search must choose 8 mm. With `min_diameter` at 14 it must choose 14 mm, and with the unsorted list 25, 12, 20, 16 and a least diameter of 13 it must choose 16 mm. The last case combines sorting with a limit that lies between two listed values. In all three cases there is exactly one candidate, `chosen` is 0, and `Next_Smaller()` is null, as documented for a chosen candidate that is the first. The first-passing test needs the opposite situation, since it asserts that `chosen` is at least 1.

For the aggregate I need a section where the spacing rule alone changes the outcome. Bars at x = ±0.0215 m are 43 mm apart, so 20 mm bars leave 23 mm clear. With an aggregate of 16 mm the limit is max(20, 21, 20) = 21 mm and the diameter is accepted. With 20 mm the limit is max(20, 25, 20) = 25 mm and it is refused. I choose 43 mm so that the clear distance is 2 mm away from both limits, and the test does not depend on how an exact tie is rounded.

The second diameter in that list, 25 mm, leaves 18 mm clear against a limit of 25 mm, so the coarse aggregate leaves no diameter at all. The test can then assert `chosen` equal to -1, two candidates refused by `spacing`, and the reported `clear` and `clear_min` of each. Checking `clear_min` at 0.025 m matters for the 20 mm bar, because only the aggregate of 20 mm produces that value there. The area rules do not interfere: the four bars give 12.57 cm² and 19.63 cm², between 1.80 cm² and 0.04 * 900 = 36 cm². This search also makes the helper compare two empty vectors, which confirms that refused candidates are not reported.

The helper takes the column as an optional parameter with an empty default, so the stocky and slender searches differ only in that argument. It returns the `TBar_Design` by value. This is safe because the model sits behind a `unique_ptr` and keeps its address when the design is moved, which the frames rely on. The helper uses two worker threads, as the replaced calls do.

Nothing in the existing expectations has to change: the converted tests receive the same design from the same inputs and keep their assertions. The comment at the top of the file should mention the options and the callback, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The design of the bars: the refusal rules against hand calculations, their
-// order, the search for the smallest passing diameter, and the candidate's
-// data file.
+// order, the search for the smallest passing diameter with its options and its
+// progress callback, and the candidate's data file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,6 +219,22 @@
 // ---------------------------------------------------------------------------
 // The search.
 
+// The design with two workers; its progress callback must get each computed
+// candidate once, in the order of the candidates, and no refused one.
+TBar_Design Run_Design(const TDataFile& data, const std::vector<TLoad>& loads,
+                       const TDesign_Options& options,
+                       const std::optional<TColumn>& column = std::nullopt) {
+    std::vector<double> reported, computed;
+    TBar_Design d = Design_Bars(data, loads, options, Plain_Design_Compute(2),
+                                Loads_Design_Check(loads, column),
+                                [&](const TBar_Candidate& c) { reported.push_back(c.phi); });
+    for (const TBar_Candidate& c : d.candidates) {
+        if (c.computed) computed.push_back(c.phi);
+    }
+    EXPECT_EQ(reported, computed);
+    return d;
+}
+
 // The design stops at the first candidate with which every load passes, and
 // that candidate passes while each computed one below it fails, checked on
 // surfaces computed here apart from the design.
@@ -227,8 +243,7 @@
     const std::vector<TLoad> loads{
         {"axial", 1800, 0, 0}, {"bending", 600, 60, 10}, {"tension", -250, 0, 0}};
     TDesign_Options options;
-    const TBar_Design d = Design_Bars(data, loads, options, Plain_Design_Compute(2),
-                                      Loads_Design_Check(loads, std::nullopt));
+    const TBar_Design d = Run_Design(data, loads, options);
     ASSERT_GE(d.chosen, 1) << "the case must need more than the least diameter";
     const TBar_Candidate& chosen = *d.Chosen();
     EXPECT_EQ(d.chosen + 1, int(d.candidates.size()));
@@ -260,8 +275,55 @@
     EXPECT_FALSE(d.Next_Smaller()->ok);
 }
 
+// The least diameter and the list decide where the search begins.
+// 0.3 x 0.3 m, four bars, N = 100 kN: As,min = 0.002 * 900 = 1.80 cm², so
+// phi 8 (2.01 cm²) is not refused, and so light a load passes with it: the
+// first candidate is the answer, with none below it.
+TEST(BarDesignSearch, TheOptionsDecideWhereTheSearchBegins) {
+    const TDataFile data = Rect_Data(0.3, 0.3, Corner_Bars(0.1, 0.1));
+    const std::vector<TLoad> loads{{"light", 100, 5, 0}};
+    TDesign_Options standard, thicker, listed;
+    thicker.min_diameter = 14;
+    listed.diameters = {25, 12, 20, 16};
+    listed.min_diameter = 13;
+    const struct {
+        TDesign_Options options;
+        double phi;
+    } cases[] = {{standard, 8}, {thicker, 14}, {listed, 16}};
+    for (const auto& c : cases) {
+        const TBar_Design d = Run_Design(data, loads, c.options);
+        ASSERT_EQ(d.candidates.size(), 1u) << c.phi;
+        EXPECT_EQ(d.chosen, 0) << c.phi;
+        EXPECT_EQ(d.candidates[0].phi, c.phi);
+        EXPECT_EQ(d.Next_Smaller(), nullptr) << c.phi;
+    }
+}
+
+// Bars 43 mm apart centre to centre: phi 20 leaves 23 mm clear, enough for
+// d_g 16 (21 mm) but not for d_g 20 (25 mm); phi 25 leaves 18 mm < 25 mm.
+TEST(BarDesignSearch, TheAggregateOfTheOptionsSetsTheSpacing) {
+    const TDataFile data = Rect_Data(0.3, 0.3, Corner_Bars(0.0215, 0.1));
+    const std::vector<TLoad> loads{{"light", 100, 5, 0}};
+    TDesign_Options options;
+    options.diameters = {20, 25};
+    options.aggregate = 16;
+    const TBar_Design fine = Run_Design(data, loads, options);
+    ASSERT_TRUE(fine.Chosen());
+    EXPECT_EQ(fine.Chosen()->phi, 20.0);
+    options.aggregate = 20;
+    const TBar_Design coarse = Run_Design(data, loads, options);
+    EXPECT_EQ(coarse.chosen, -1);
+    ASSERT_EQ(coarse.candidates.size(), 2u);
+    for (const TBar_Candidate& c : coarse.candidates) {
+        EXPECT_EQ(c.rule, TBar_Rule::spacing) << c.phi;
+        EXPECT_NEAR(c.clear, 0.043 - c.phi / 1000, 1e-12) << c.phi;
+        EXPECT_NEAR(c.clear_min, 0.025, 1e-12) << c.phi;
+    }
+}
+
 // The governing load is the one with the largest ratio; the maxima are taken
-// over the loads apart.
+// over the loads apart. Design_Bars is called here without a progress
+// callback, which is optional.
 TEST(BarDesignSearch, GoverningLoadAndMaxima) {
     const TDataFile data = Rect_Data(0.3, 0.3, Corner_Bars(0.1, 0.1));
     const std::vector<TLoad> loads{{"small", 100, 5, 0}, {"large", 900, 40, 20}};
@@ -287,8 +349,7 @@
     const std::vector<TLoad> loads{{"crush", 5000, 0, 0}};
     TDesign_Options options;
     options.diameters = {40, 12, 16, 20, 25, 28, 32};
-    const TBar_Design d = Design_Bars(data, loads, options, Plain_Design_Compute(2),
-                                      Loads_Design_Check(loads, std::nullopt));
+    const TBar_Design d = Run_Design(data, loads, options);
     EXPECT_EQ(d.chosen, -1);
     EXPECT_EQ(d.Chosen(), nullptr);
     EXPECT_EQ(d.Next_Smaller(), nullptr);
@@ -329,10 +390,8 @@
     column.l0 = {7.0, 7.0};
     column.phi_ef = 2.0;
     const TDesign_Options options;
-    const TBar_Design stocky = Design_Bars(data, loads, options, Plain_Design_Compute(2),
-                                           Loads_Design_Check(loads, std::nullopt));
-    const TBar_Design slender = Design_Bars(data, loads, options, Plain_Design_Compute(2),
-                                            Loads_Design_Check(loads, column));
+    const TBar_Design stocky = Run_Design(data, loads, options);
+    const TBar_Design slender = Run_Design(data, loads, options, column);
     ASSERT_TRUE(stocky.Chosen());
     ASSERT_TRUE(slender.Chosen());
     EXPECT_EQ(stocky.Chosen()->phi, 10.0);
